On the registration sheet, a date is accepted only as dd/MM/yyyy. Someone who types "5/3/1980" or "05031980" gets a null value, although the date is complete and clear. Month/year fields have a similar problem: "3/2015" is stored as "32015", without the month's leading zero.

Date fields should also accept a one-digit day or month between slashes, and eight digits in day, month, year order. Month/year fields should store "3/2015" exactly as "03/2015" is stored. Years keep four digits. This matters because a clear date should not be lost over how it was typed.

DataDaFicha trims the text and parses it with the single format dd/MM/yyyy. That format wants two digits for the day and the month and slashes between the parts, so any other shape gives an invalid QDate. The Data case of FValorCampo then turns an invalid QDate into a null QVariant. The screen puts that result in the values it saves under the field's column, so a complete date typed in a shorter form ends up looking like an empty field.

The month/year case has a different cause. MesAno shares its branch with Digitos, which only extracts the digits. That works for "03/2015", which gives "032015", but "3/2015" gives "32015". The slash was the only thing marking where the month ended, and it is gone by then. The stored text has five characters instead of six, and nothing tells the user that it differs from the usual form.

For dates I choose the format from the text itself. If the text contains a slash, I parse it with d/M/yyyy, which takes one or two digits for the day and the month and therefore still covers every dd/MM/yyyy text. Otherwise I accept exactly eight ASCII digits and parse them with ddMMyyyy. I could instead try a list of formats until one succeeds, but the two forms never overlap, so one test is enough and it is clear which rule applies to a given text.

For month/year I give MesAno its own branch and a small helper next to DataDaFicha. The leading zero cannot go into the shared branch, because a Digitos value must remain exactly the digits that were typed. The helper adds the zero only when the trimmed text has six characters, the slash is the second one, the digits number five and the first character is not zero. Those conditions together mean one digit from 1 to 9, a slash and four digits. Anything else still yields its plain digits, and text with no digits still becomes null.

Take "5/3/1980" in a date field. Today the strict format rejects it and FValorCampo returns null; with the new rule it returns the QDate for 5 March 1980, the same value that "05/03/1980" gives. "05031980" also goes from null to that date. In a month/year field, "3/2015" goes from "32015" to "032015", while "03/2015" has seven characters, misses the short-month test and stays "032015".

Some inputs stay refused on purpose. "5/3/80" is still null, because two digits do not say which century is meant, and a guess could store a wrong birth date. Seven digits such as "1121980" are refused by the length test, since they could be 1 December or 11 February. "31/2/2015" has an accepted shape but is not a real day, so it is still null. Eight digits are always read day first: "19800315" fails because there is no month 80, but "20101231" is read as 20 October of the year 1231. The slashed form "20/10/1231" is already accepted today, so I leave a limit on years out of this work.

"32015" without a slash stays as it is. A value already stored that way may come back through the field when a sheet is reopened and saved, and I do not want to rewrite it silently. "0/2015" also keeps its present digits, because zero is not a month. The column formats do not change either: a date field still yields a QDate and a full month/year still yields six digits. The comments on DataAdmissao and at the top should mention the shorter forms.

Tests should pin the two short date forms to the same QDate as the full form, and "3/2015" to "032015" shown as "03/2015". They should also keep "5/3/80", "1121980" and "31/2/2015" null, and "32015" unchanged. One thing still has to be checked: the sheet's validation probably looks at dates on saving, and if it reads the typed text rather than the converted value, it may refuse a short form before it is stored.

@@ -3,7 +3,8 @@
  * fields placed in a group's grid, and coded list columns placed under a group's column. The
  * accessors hand these tables out as spans in declaration order. FValorCampo turns an edit's text
  * into the value written to the column, and FTextoCampo turns a stored value back into text, both
- * by field type. TEtapas converts between a step number and the tab indices of the sheet and its
+ * by field type; DataDaFicha and MesAnoDaFicha read the shorter ways of typing a date or a month
+ * and year. TEtapas converts between a step number and the tab indices of the sheet and its
  * two inner tab sets.
  */
 #include "registers/customers/FichaCadastralDeclaracao.h"
@@ -57,7 +58,8 @@
 };
 
 // DataAdmissao is MesAno with room for "MM/yyyy": "03/2015" is stored as "032015" and shown again
-// as "03/2015". RENDACLI is Valor, so "1.234,56" is stored as 1234.56.
+// as "03/2015"; "3/2015" is stored and shown the same way. RENDACLI is Valor, so "1.234,56" is
+// stored as 1234.56.
 const TDeclCampoFicha kEmpregoCli[] = {
     {"NOMEEMP", "Empresa", 60, "NOMEEMP", T::Maiusculo},
     {"CNPJEMP", "CNPJ", 18, "CNPJEMP", T::Digitos},
@@ -225,10 +227,30 @@
     {G::ResidenciaisDev, 0, "TIPOTELRESDEV", "Tipo de telefone", "TIPOTELRESDEV", "Comercial|Residencial|Recado", "P|A|"},
 };
 
-// Text is trimmed before strict dd/MM/yyyy parsing; any other shape yields an invalid QDate.
+// A date is typed day first, in one of two forms: with slashes, where the day and the month may
+// have one digit ("5/3/1980"), or as eight digits in a row ("05031980"). The year has four digits
+// in both, since two would leave the century open. Any other shape yields an invalid QDate.
 QDate DataDaFicha(const QString& texto)
 {
-    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QString t = texto.trimmed();
+    if (t.contains(QLatin1Char('/')))
+        return QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    // Fewer digits would be ambiguous: "1121980" could be 1/12 or 11/2.
+    if (t.size() != 8 || !FSoDigitos(t))
+        return QDate();
+    return QDate::fromString(t, QStringLiteral("ddMMyyyy"));
+}
+
+// The digits of a month/year, month first. A one-digit month before the slash gets its leading
+// zero: "3/2015" gives "032015". Without the slash ("32015") the digits stay as typed.
+QString MesAnoDaFicha(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const QString d = FSoNumeros(t);
+    // Six characters with the slash second and five digits can only be "M/yyyy"; 0 is no month.
+    const bool mesCurto =
+        t.size() == 6 && t.indexOf(QLatin1Char('/')) == 1 && d.size() == 5 && !t.startsWith(QLatin1Char('0'));
+    return mesCurto ? d.rightJustified(6, QLatin1Char('0')) : d;
 }
 
 } // namespace
@@ -268,8 +290,12 @@
     if (texto.isEmpty())
         return QVariant();
     switch (tipo) {
-    case TTipoCampo::Digitos:
     case TTipoCampo::MesAno: {
+        // "03/2015" and "3/2015" both become "032015"; text with no digits becomes null.
+        const QString mesAno = MesAnoDaFicha(texto);
+        return mesAno.isEmpty() ? QVariant() : QVariant(mesAno);
+    }
+    case TTipoCampo::Digitos: {
         // Only digits are kept: "(11) 4321-0000" becomes "1143210000", and text with no digits
         // becomes null.
         const QString d = FSoNumeros(texto);
@@ -292,6 +318,8 @@
         return ok ? QVariant(v) : QVariant();
     }
     case TTipoCampo::Data: {
+        // "5/3/1980" and "05031980" give the same QDate as "05/03/1980"; a day that does not exist,
+        // such as "31/2/2015", is stored as null.
         const QDate d = DataDaFicha(texto);
         return d.isValid() ? QVariant(d) : QVariant();
     }
